The FitSegments tests only change the choice by clicking. The owner of the control can also set the chosen value itself, for example when a setting changes elsewhere, and no test covers that. If the row of segments or the upright list stopped following such a change, or if the control reported the change back as though the user had made it, the tests would still pass. Please cover a value set by the owner in both forms, across a switch from the list back to the row, for a control without a handler, and for the segment's look in both themes.

The present tests give FitSegments its value at construction and then move the choice only through click(). In the fallback test, radios[0]->click() is followed by a check that picked is QVariant(1), which covers the path from the user to the owner. The opposite path goes through setSelected, whose header comment promises that it shows the value in both forms without telling onChanged. None of these tests calls it, so that promise is unguarded.

The gap matters because FitSegments holds two sets of buttons, the tool buttons of the row and the radio buttons of the list, and setSelected has to keep both in step. A mistake could update only the form on screen and show up much later, when the width changes. Another mistake could call the handler from setSelected. An owner that stores each reported value would then receive its own change back as a user action.

The core of the work is one new test with three choices that starts at 1 and records each reported value in a list. It sets 3 and then 2. After each call it checks selected() and the checked state of all three tool buttons and all three radio buttons. With value 3, index 2 must be checked and indexes 0 and 1 must not be, and with value 2 only index 1 may be checked. Going through two values shows that the earlier mark is cleared as well. The values are looped over instead of written out twice, and SCOPED_TRACE names the failing one.

The list of reports must still be empty after both calls. An empty list alone would also result from a handler that was never connected, so the test then clicks buttons[0] and expects exactly one report, QVariant(1). I record a list rather than just the last value, because a single variable would hide an extra call made before the click. I leave out a click on the segment that is already chosen, since the header does not say whether that is reported.

The fallback test is the right place for the switch between forms, because its window is already narrow and the list is standing. After the click has set picked to 1, I empty picked, set the value to 3 and expect radios[2] to be checked. Then the window goes to 600 wide, and once the row stands again buttons[2] must be checked while picked is still invalid. The form changes on a later event-loop turn, so this has to wait with qWaitFor and not check straight after the resize.

The control without a handler needs its own case, because being disabled should stop taps but not the owner. Today the test starts at 2, clicks the disabled radios[0] and sees radios[1] stay checked. After setSelected(1), the first button of both sets must be checked, and buttons[0] must still be disabled. This would catch an implementation that moved the mark by simulating a click, since click() does nothing on a disabled button.

A checked flag does not prove that the segment looks chosen, so the theme test is extended too. It now compares the lightness of buttons[0] and buttons[1] once, with the first one chosen, and requires a distance above 25. I keep that check and store the signed difference. After setSelected(2) I measure again and require the product of the two differences to be negative. If the first difference is 40 and the fill moves, the second might be -38, and the check passes. If the fill stays on the first segment, both are 40, the product is 1600 and the check fails.

I prefer the sign to a second threshold of 25, because the labels have different lengths and their text shifts each mean a little. The sign also works in both themes without stating whether the chosen segment is the lighter or the darker one. All of this uses only the public interface of FitSegments and Qt classes these tests already use, so no new header is needed.

@@ -375,6 +375,17 @@
     radios[0]->click();
     // The handler receives the value stored in the choice: entry 0 carries 1.
     EXPECT_EQ(picked, QVariant(1));
+    // A value set by the owner moves the mark in the list, and the row that returns with the width
+    // shows the same one.
+    picked = QVariant();
+    segments->setSelected(3);
+    EXPECT_TRUE(radios[2]->isChecked());
+    window.resize(600, 300);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return segments->showsSegments(); }, 2000));
+    const QList<QToolButton*> buttons = segments->findChildren<QToolButton*>();
+    ASSERT_EQ(buttons.size(), 3);
+    EXPECT_TRUE(buttons[2]->isChecked());
+    EXPECT_FALSE(picked.isValid());
 
     // A word longer than its room switches even when the other labels are short.
     FitSegments longWord({{1, QStringLiteral("A")}, {2, QStringLiteral("Incomprehensibilities")}}, 1, {});
@@ -432,7 +443,12 @@
         ASSERT_TRUE(buttons[0]->isChecked());
         // The chosen segment may be the darker or the lighter one depending on the theme, so only
         // the distance counts: more than 25 of 255 on average.
-        EXPECT_GT(std::abs(lightness(buttons[0]) - lightness(buttons[1])), 25.0);
+        const double before = lightness(buttons[0]) - lightness(buttons[1]);
+        EXPECT_GT(std::abs(before), 25.0);
+        // The look follows a value set by the owner: the difference changes its sign.
+        segments->setSelected(2);
+        const double after = lightness(buttons[0]) - lightness(buttons[1]);
+        EXPECT_LT(before * after, 0);
     }
 }
 
@@ -446,6 +462,32 @@
     const double one = fm.horizontalAdvance(QStringLiteral("wide")) + 1;
     EXPECT_TRUE(segments.segmentsFitAt(2 * (54 + 2 + two)));
     EXPECT_FALSE(segments.segmentsFitAt(2 * (54 + 2 + one)));
+}
+
+TEST_F(Widgets, FitSegmentsTakeTheOwnersValueWithoutReportingIt)
+{
+    QList<QVariant> reported;
+    FitSegments segments({{1, QStringLiteral("One")}, {2, QStringLiteral("Two")}, {3, QStringLiteral("Three")}}, 1,
+                         [&](const QVariant& v) { reported.append(v); });
+    const auto buttons = segments.findChildren<QToolButton*>();
+    const auto radios = segments.findChildren<QRadioButton*>();
+    ASSERT_EQ(buttons.size(), 3);
+    ASSERT_EQ(radios.size(), 3);
+    for (int value : {3, 2}) {
+        SCOPED_TRACE(value);
+        segments.setSelected(value);
+        EXPECT_EQ(segments.selected(), QVariant(value));
+        // Both forms follow, whichever of them is on screen.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(buttons[i]->isChecked(), i == value - 1) << i;
+            EXPECT_EQ(radios[i]->isChecked(), i == value - 1) << i;
+        }
+    }
+    EXPECT_TRUE(reported.isEmpty());
+    // A click is still reported, so the silence above is not that of a handler never connected.
+    buttons[0]->click();
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported.first(), QVariant(1));
 }
 
 TEST_F(Widgets, FitSegmentsWithoutAHandlerIgnoreTaps)
@@ -470,6 +512,11 @@
     EXPECT_FALSE(radios[0]->isEnabled());
     radios[0]->click();
     EXPECT_TRUE(radios[1]->isChecked());
+    // Only taps are ignored: the owner can still change what is shown.
+    segments->setSelected(1);
+    EXPECT_TRUE(buttons[0]->isChecked());
+    EXPECT_TRUE(radios[0]->isChecked());
+    EXPECT_FALSE(buttons[0]->isEnabled());
 }
 
 TEST_F(Widgets, BookStripBarsKeysAndTaps)
